Several battle trigger tests can pass without the behaviour they describe taking place. The quick-step case steps back onto the pad only after an exit from an already hidden panel, so it interrupts no visible fade-out. The battle case does not confirm that the panel was open before the battle closes it, or that stepping on afterwards opens it again. The chosen-target case does not show that the same player is accepted once the target is gone. Fade-outs should also be seen partway through. Please make these tests prove their starting conditions, keeping the present checks.

The weakness here is in the logic of the tests, not in the station. Several expectations say that the panel is hidden, and a hidden panel is also what a test gets when nothing has happened. Such a check means something only if the test has first seen the panel open, or has seen the fade it claims to interrupt. At several points that evidence is missing.

The clearest case is the second half of the quick-step test. By then the first half has already checked that the panel is hidden and the scale is back to 1. The test then calls OnTriggerExit again, waits 0.05 s, calls OnTriggerEnter and expects an open panel 0.3 s later. The existing comment says that the entry has to win over any fade-out still under way, but the exit starts from the closed state, so there is no visible fade-out to win over. Whether the station starts a tween there at all depends on its own code, and the test should not rest on that.

With values, the present sequence looks like this. Before the second exit the panel is inactive, and its alpha should be 0 because the preceding fade-out has finished. After 0.05 s there is still nothing visible, and the entry simply opens a closed panel. If I exit from a fully open panel instead, alpha starts at 1, and 0.05 s into a 0.15 s fade it lies strictly between 0 and 1 while the panel is still active. That is the state in which a stale fade-out could later hide the panel although the player is back on the pad.

I keep the exit from the closed state, because it is a valid sequence and its checks should stay. It also leaves the panel open, which is exactly the starting point the missing case needs. So I append a third step: exit from the open panel, confirm the fade is partway, enter again, wait 0.3 s and expect the open state. The comment on the closed case then has to say only what that case covers, namely that the entry still opens the panel.

The first half of that test has a smaller version of the same problem. It waits 0.05 s and assumes the fade-in is running, since this is a third of the fade. If the fade became much shorter, the exit would act on a finished fade-in and the test would still pass. A check that alpha is between the end values makes the assumption explicit. I also check that the flag is false and alpha is 0 once the fade-out has settled, so the closed state is described by more than the active flag and the scale.

The battle test waits 0.2 s so that the battle has something to close, but it never checks that anything opened. If OnTriggerEnter did nothing, the flag would still be false after battleStarted is raised, and the panel would still be hidden 0.2 s later. The collider checks would catch a missing event handler, but they say nothing about the panel. An expectation of the open state before the raise makes the later change from open to closed real.

The wait after battleStarted can also show more. The comment there says that the panel fades out first, yet the present test looks only at the end of 0.2 s, so a panel that vanished at once would pass. I split the wait into two runs of 0.1 s and look at alpha between them. The total is unchanged, so the final check still comes after the 0.15 s fade.

At the end of the battle, the last message says that the panel waits for the player to step on again. The test checks this immediately after the raise, which would miss a delayed opening, and it never makes the player step on. I keep the immediate check, let another 0.2 s pass, and check the panel and the flag again. Then I call OnTriggerEnter and expect the open state, which proves that the station really works again rather than merely having its collider back.

The chosen-target test has a refusal with no matching acceptance. With targetSelected true, the player's entry must leave the panel hidden and the flag false, but the same result would follow if this player were refused for any other reason. Setting targetSelected to false and entering again with the same player and trigger isolates the cause. This relies on the station asking isTargetSelected on each entry; it holds a std::function for that, and the fixture's lambda reads the test's variable when it is called.

Two small fixture helpers carry these expectations. ExpectMidFade requires an active panel with alpha strictly between 0 and 1, and ExpectOpen requires the flag, the active panel, alpha 1 and the enlarged scale. Writing the same comparisons out at each call would also work, but the point is that each case uses the same definition of these states. A failure inside a helper reports the helper's line, so each takes a short description and puts it into SCOPED_TRACE.

In ExpectOpen I compare the scale's x value with EXPECT_FLOAT_EQ instead of comparing whole vectors exactly. When a fade-in starts from an interrupted fade-out, its starting scale is some value between 1 and 1.3, and a last-bit rounding difference at the end would not be a fault. The pad test can use ExpectMidFade in both directions. Its fade-in keeps the two alpha comparisons it has, and its fade-out, which today checks only that the panel is active after 0.1 s, now also has to show a partial alpha.

The timing stays safe at 60 frames per second: 0.05 s is 3 frames, 0.1 s is 6 frames and a 0.15 s fade is about 9. The midpoints are therefore a few frames away from either end, and the settled checks wait at least 12 frames. The one thing I infer is that the fade-out moves alpha steadily in the same way as the fade-in, which is probably so because the station defines a single duration for each fade. No station behaviour has to change for any of this.

@@ -51,6 +51,24 @@
     static float Alpha(BattleTrigger& t) { return t.battleTriggerCanvas->alpha; }
     static bool PanelShown(BattleTrigger& t) { return t.battleTriggerCanvas->gameObject().ActiveSelf(); }
     static glm::vec4 Floor(BattleTrigger& t) { return t.battleAreaBackground->sharedMaterial->color; }
+
+    // A fade seen on its way. The panel is active during a fade in either direction, so only an
+    // alpha between the end values tells a running fade from one that is over or never began.
+    static void ExpectMidFade(BattleTrigger& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(PanelShown(t));
+        EXPECT_GT(Alpha(t), 0.0f);
+        EXPECT_LT(Alpha(t), 1.0f) << "the fade takes 0.15 s";
+    }
+    // The state a finished fade-in leaves behind. The scale is compared with a float's tolerance,
+    // because a fade-in may start from wherever an interrupted fade-out left it.
+    void ExpectOpen(BattleTrigger& t, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inBattleTrigger->Value());
+        EXPECT_TRUE(PanelShown(t));
+        EXPECT_FLOAT_EQ(Alpha(t), 1.0f);
+        EXPECT_FLOAT_EQ(t.gameObject().LocalScale().x, BattleTrigger::TargetScale.x);
+    }
 
     std::shared_ptr<BattleTriggerData> record = std::make_shared<BattleTriggerData>();
     std::shared_ptr<BoolVariable> inBattleTrigger = MakeVariable<bool>("inBattleTrigger", false);
@@ -92,8 +110,7 @@
         EXPECT_EQ(trigger.needCrewInfo->ActiveSelf(), c.noticeShown);
         EXPECT_EQ(trigger.battleButton->interactable, c.buttonWorks);
         RunSeconds(0.1);
-        EXPECT_GT(Alpha(trigger), 0.0f);
-        EXPECT_LT(Alpha(trigger), 1.0f) << "the fade takes 0.15 s";
+        ExpectMidFade(trigger, "fading in");
         // The two runs add up to 0.2 s, past the 0.15 s fade, so the end values can be compared
         // exactly.
         RunSeconds(0.1);
@@ -104,7 +121,7 @@
         trigger.OnTriggerExit(player.gameObject());
         EXPECT_FALSE(inBattleTrigger->Value());
         RunSeconds(0.1);
-        EXPECT_TRUE(PanelShown(trigger)) << "hidden only once the fade is over";
+        ExpectMidFade(trigger, "fading out, hidden only once the fade is over");
         RunSeconds(0.1);
         EXPECT_FALSE(PanelShown(trigger));
         EXPECT_FLOAT_EQ(Alpha(trigger), 0.0f);
@@ -131,6 +148,13 @@
     trigger.OnTriggerEnter(player.gameObject());
     EXPECT_FALSE(PanelShown(trigger)) << "a battle is already on its way";
     EXPECT_FALSE(inBattleTrigger->Value());
+
+    // The same player on the same pad, with only the target gone: this shows that the target was
+    // the reason for the refusal above.
+    targetSelected = false;
+    trigger.OnTriggerEnter(player.gameObject());
+    RunSeconds(0.2);
+    ExpectOpen(trigger, "no target is chosen any more");
 }
 
 // Regression: a fade still running when the player steps the other way must not win, or the panel
@@ -143,19 +167,30 @@
     // running. The 0.3 s that follow outlast both fades, leaving time for a stale one to do
     // damage.
     RunSeconds(0.05);
+    ExpectMidFade(trigger, "stepping off during the fade-in");
     trigger.OnTriggerExit(player.gameObject());
     RunSeconds(0.3);
+    EXPECT_FALSE(inBattleTrigger->Value());
     EXPECT_FALSE(PanelShown(trigger));
+    EXPECT_FLOAT_EQ(Alpha(trigger), 0.0f);
     EXPECT_EQ(trigger.gameObject().LocalScale(), glm::vec3(1.0f));
 
-    // The panel is already hidden, so this exit starts from the closed state; the entry after it
-    // has to win over any fade-out still under way.
+    // The panel is already hidden, so this exit starts from the closed state and has nothing
+    // visible to fade; the entry after it still has to open the panel.
     trigger.OnTriggerExit(player.gameObject());
     RunSeconds(0.05);
     trigger.OnTriggerEnter(player.gameObject());
     RunSeconds(0.3);
-    EXPECT_TRUE(PanelShown(trigger));
-    EXPECT_FLOAT_EQ(Alpha(trigger), 1.0f);
+    ExpectOpen(trigger, "entering after an exit from the closed state");
+
+    // Now the panel is fully open, so this exit starts a real fade-out, and the player steps back
+    // on while it is running. Left alive, it would hide the panel again.
+    trigger.OnTriggerExit(player.gameObject());
+    RunSeconds(0.05);
+    ExpectMidFade(trigger, "stepping back on during the fade-out");
+    trigger.OnTriggerEnter(player.gameObject());
+    RunSeconds(0.3);
+    ExpectOpen(trigger, "entering during the fade-out");
 }
 
 TEST_F(BattleTriggerTest, BattleSwitchesTheStationOffUntilItEnds) {
@@ -165,20 +200,32 @@
     trigger.OnTriggerEnter(player.gameObject());
     // Lets the panel open fully, so the battle has something to close.
     RunSeconds(0.2);
+    ExpectOpen(trigger, "before the battle");
 
     battleStarted->Raise();
     EXPECT_FALSE(inBattleTrigger->Value());
     EXPECT_FALSE(trigger.triggerCollider->Enabled());
     // The flag and the collider change as soon as the event is raised, but the panel fades out
-    // first and needs this time before it is hidden.
-    RunSeconds(0.2);
+    // first: it is still on its way after the first run and hidden after the second.
+    RunSeconds(0.1);
+    ExpectMidFade(trigger, "the battle closes the panel");
+    RunSeconds(0.1);
     EXPECT_FALSE(PanelShown(trigger));
+    EXPECT_FLOAT_EQ(Alpha(trigger), 0.0f);
 
     battleEnded->Raise();
     // The end of the battle brings back the collider alone; opening the panel is left to the next
     // OnTriggerEnter.
     EXPECT_TRUE(trigger.triggerCollider->Enabled());
     EXPECT_FALSE(PanelShown(trigger)) << "the panel waits for the player to step on again";
+    // Longer than a whole fade, so an opening that starts late is noticed too.
+    RunSeconds(0.2);
+    EXPECT_FALSE(PanelShown(trigger)) << "time alone does not open the panel";
+    EXPECT_FALSE(inBattleTrigger->Value());
+
+    trigger.OnTriggerEnter(player.gameObject());
+    RunSeconds(0.2);
+    ExpectOpen(trigger, "stepping on again after the battle");
 }
 
 }  // namespace
